The tests for create_schedule_folder check the new job folder closely but barely look at what surrounds it. A call could rewrite an earlier job's files, drop something into a linked folder or damage the file that blocks it, and these tests would still pass. The output folder holds users' finished audio, so that matters. Please have the tests pin down that a successful call adds its own job folder, plus any missing parents, and leaves the other contents alone, including when calls overlap. Calls failing because a file is in the way should leave the output folder untouched.

create_schedule_folder writes into a folder that is shared by design. The same output folder holds jobs of other dates, jobs that have already run and anything the user has put there. The tests should therefore answer two questions: whether the new folder is right, and whether the rest is still what it was. The present assertions mostly answer the first.

The parameterized numbering test shows the gap. It lays out folders, files and links to a folder called "real", makes the call, and compares the returned string with the expected path. That string is all it looks at. If the function returned the right path but also left a stray file in "real", or never made the folder it names, this test would pass.

The failure tests have the same shape. In the case with the folder 2025-03-08_Audio_8 and a file 2025-03-08_Audio_9 holding "x", the assertion covers only the message ending in "File exists". A version that emptied the file before reporting that message would satisfy it. The two cases around "not-a-folder" likewise compare only the error text.

The test with overlapping calls is stronger, but it reads each text only in the round that wrote it. The first call of round 1 has the text "văn bản 8", and its file is read right after that round. The files of round 0 are not read again, and the count and names of the folders at the end say nothing about what those folders hold. A later call that made its own folder correctly but also rewrote an older config.json would go unnoticed.

I want one way to state "everything else is as it was" and to use it in all these places. The natural form is a map from relative path to content, taken before and after the call. An ordered std::map compares with ==, and gtest prints it entry by entry, so a mismatch shows which path differs. It needs the <map> header and nothing else that the tests do not already use.

The support code has tree_of, which lists entries with file sizes and link targets. I prefer not to build on it here, because a size does not reveal a rewrite of the same length: changing "status" from one word to another equally long one would look identical. The snapshot therefore keeps the bytes of each file. The trees in these tests are small, so reading them all should cost little.

Each kind of entry needs its own marker. A folder is recorded as "<folder>", a link as its target, and a file as "file: " followed by its bytes, so a file cannot be mistaken for a folder whatever it contains. The link check has to come before the folder check, because directory_entry::is_directory follows links and would report a link to "real" as a plain folder. The recursive iterator does not follow links by default, so the contents of "real" are recorded once, under its own name.

For a successful call the after-snapshot must differ from the before-snapshot by exactly the new job. A second helper takes three entries out of the later snapshot: the job folder, config.json and text_input.txt. It expects each to be present, so a missing file is reported by name. It removes only those three, so a leftover temporary file in the new folder stays in the map and makes the comparison fail. That is stricter than skipping everything under the folder's path.

For a failed call the two snapshots must simply be equal. Since the existing tests compare the error text, I wrap the snapshots around the call in a helper that returns that same text. The expected messages stay exactly as they are. With the Audio_8 and Audio_9 input, the present assertion checks one string; the new one also requires that the tree still holds one "<folder>" entry and one "file: x" entry. I use it only for the three cases where a file stands in the way, since those attempts cannot create anything before they fail.

The case with the missing output folder a/b/c also changes more than the job, because the parents have to be made. There the remainder should not be an empty map but three "<folder>" entries, for a, a/b and a/b/c. Writing that out states precisely which parents the call may create, where the present test only confirms the returned path and that config.json is a regular file.

The numbering cases use empty folders, so they cannot show that an earlier job's files survive. That calls for a test of its own. It schedules a first job, rewrites its config as "generated" with process 100, and adds an audio file, a segment file, a job of another date and a loose notes.txt. It then schedules a second job with a different text. The call must return 2025-03-08_Audio_2 with the new text, and once that job is taken out of the snapshot the rest must equal the earlier state.

For the overlapping calls I take a snapshot at the start of every round and compare after the threads have been joined, so no thread is writing while the tree is read. The jobs of all eight results are taken out one after another. If two calls returned the same folder, the second removal would find nothing and fail, which backs up the existing text check. Whatever is left must equal the state before the round, so the jobs of round 0 are compared again in round 1 and in each later round. The final count of names stays useful because it pins the numbers themselves.

A file system's own bookkeeping must not make these checks unstable. A folder's modification time and its reported size can change when an entry is created inside it, so neither goes into the snapshot. Entry order does not matter either, because the map sorts by path whatever order the iterator delivers.

I expect all of this to hold with the function as it stands. It is documented to make the next numbered folder and store the text and settings in it, and the test with overlapping calls already finds exactly as many names as calls in the output folder, which rules out lock files or other leftovers there. What still has to be confirmed by a run is that nothing surprising shows up in the less ordinary layouts, such as the links. If something did, it would probably be a defect worth knowing about rather than a reason to relax the comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "job_tree.h"
@@ -45,6 +46,43 @@
   return result.ok() ? "<succeeded: " + result.value() + ">" : result.error();
 }
 
+// Everything below a folder, keyed by the path relative to it: "<folder>" for a folder, the target
+// for a link (which is not followed) and "file: " with all the bytes for a file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = entries[entry.path().lexically_relative(root).string()];
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      held = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = "file: " + read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The snapshot without a new job folder and its two files, each of which must be there. Anything
+// else in the job folder stays, so comparing the rest with an earlier snapshot reports it.
+Snapshot without_job(Snapshot entries, const std::string& job) {
+  for (const char* name : {"", "/config.json", "/text_input.txt"}) {
+    EXPECT_EQ(entries.erase(job + name), 1u) << "missing: " << job << name;
+  }
+  return entries;
+}
+
+// failure_of a call that must also leave the whole output folder of the tree as it was.
+std::string failure_changing_nothing(const JobTree& tree, const ScheduleArgs& args) {
+  const Snapshot before = snapshot_of(tree.root());
+  std::string failure = failure_of(create_schedule_folder(args));
+  EXPECT_EQ(snapshot_of(tree.root()), before);
+  return failure;
+}
+
 // --- the numbering rule ---
 
 struct NumberCase {
@@ -73,11 +111,14 @@
     if (item[0] == 'f') tree.file(name, "x");
     if (item[0] == 'l') fs::create_directory_symlink(tree.path("real"), tree.path(name));
   }
+  const Snapshot before = snapshot_of(tree.root());
   auto folder = create_schedule_folder(schedule_in(tree.root()));
   ASSERT_TRUE(folder.ok()) << folder.error();
   // Compared as a full path string, so the function must return the tree path joined with the
   // expected name.
   EXPECT_EQ(*folder, tree.path(GetParam().expected).string());
+  // The new job is the only difference, whether or not an entry counted toward the number.
+  EXPECT_EQ(without_job(snapshot_of(tree.root()), GetParam().expected), before);
 }
 
 // Read from the expected results: "_12" counts, but "_12a", "_++5" (which would give 6), "_ 9",
@@ -203,6 +244,28 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(*folder, tree.path("a/b/c/2025-03-08_Audio_1").string());
   EXPECT_TRUE(fs::is_regular_file(tree.path("a/b/c/2025-03-08_Audio_1/config.json")));
+  // Besides the job, only the three missing folders were made.
+  EXPECT_EQ(without_job(snapshot_of(tree.root()), "a/b/c/2025-03-08_Audio_1"),
+            (Snapshot{{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/c", "<folder>"}}));
+}
+
+TEST(CreateScheduleFolder, ANewJobLeavesEverythingBesideItAsItWas) {
+  JobTree tree;
+  auto first = create_schedule_folder(schedule_in(tree.root(), "Văn bản đầu"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The first job has run since: its config is rewritten and audio lies beside it. A job of
+  // another date and a loose file share the output folder with it.
+  ASSERT_TRUE(write_job_config(*first, "generated", "", 100, {}).ok());
+  tree.file("2025-03-08_Audio_1/2025-03-08_Audio_1.wav", "RIFF one")
+      .file("2025-03-08_Audio_1/output_segments/output_1.wav", "RIFF segment")
+      .file("2025-03-07_Audio_3/text_input.txt", "Hôm qua")
+      .file("notes.txt", "ghi chú");
+  const Snapshot before = snapshot_of(tree.root());
+  auto second = create_schedule_folder(schedule_in(tree.root(), "Văn bản sau"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, tree.path("2025-03-08_Audio_2").string());
+  EXPECT_EQ(read_file(tree.path("2025-03-08_Audio_2/text_input.txt")), "Văn bản sau");
+  EXPECT_EQ(without_job(snapshot_of(tree.root()), "2025-03-08_Audio_2"), before);
 }
 
 TEST(CreateScheduleFolder, AnOutputFolderWithATrailingSeparatorGetsNoSecondOne) {
@@ -221,14 +284,14 @@
   // Creating the folder therefore collides with it, and the system message follows the fixed
   // prefix.
   tree.folder("2025-03-08_Audio_8").file("2025-03-08_Audio_9", "x");
-  EXPECT_EQ(failure_of(create_schedule_folder(schedule_in(tree.root()))),
+  EXPECT_EQ(failure_changing_nothing(tree, schedule_in(tree.root())),
             "Không thể tạo thư mục lên lịch: File exists");
 }
 
 TEST(CreateScheduleFolder, AnOutputFolderThatIsAFileFailsTheCreation) {
   JobTree tree;
   tree.file("not-a-folder", "x");
-  EXPECT_EQ(failure_of(create_schedule_folder(schedule_in(tree.path("not-a-folder")))),
+  EXPECT_EQ(failure_changing_nothing(tree, schedule_in(tree.path("not-a-folder"))),
             "Không thể tạo thư mục lên lịch: Not a directory");
 }
 
@@ -237,7 +300,7 @@
   tree.file("not-a-folder", "x");
   // This prefix differs from the job-folder prefix, telling a failure making the output folder
   // apart from one making the job folder.
-  EXPECT_EQ(failure_of(create_schedule_folder(schedule_in(tree.path("not-a-folder/inner")))),
+  EXPECT_EQ(failure_changing_nothing(tree, schedule_in(tree.path("not-a-folder/inner"))),
             "Không thể tạo thư mục gốc: Not a directory");
 }
 
@@ -278,6 +341,8 @@
   constexpr int kCalls = 8;
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
+    // Holds the jobs of all earlier rounds, which this round must not touch.
+    const Snapshot before = snapshot_of(tree.root());
     // A fresh barrier for each round releases all eight threads together once the last one
     // arrives, so their calls overlap.
     std::barrier start(kCalls);
@@ -300,6 +365,13 @@
       EXPECT_EQ(read_file(fs::path(*results[i]) / "text_input.txt"),
                 "văn bản " + std::to_string(round * kCalls + i));
     }
+    // Taking out a folder that two calls share fails the second time, and what remains must be
+    // the state before the round.
+    Snapshot rest = snapshot_of(tree.root());
+    for (const auto& result : results) {
+      rest = without_job(std::move(rest), fs::path(*result).filename().string());
+    }
+    EXPECT_EQ(rest, before);
   }
   // Every number from 1 on, each once.
   auto names = tree.names_in();
